The file cache tests check what the cache hands back and how often a file is read. They do not check what the cache answers about itself: whether it would keep a file, whether kept content serves the file as it is now, and what content it holds. The test that changes a file also claims in a comment that the content was kept, but nothing verifies this, so it would pass with a cache that keeps nothing. Please cover these answers for settled, freshly written and changed files, and for a build that yields no content.

FileCache offers three const questions besides contentOf and unchangedAt: wouldKeep takes an open InputFile, serves takes a FileIdentity, and keptContent returns the stored content whatever the file is now. Callers probably use them to choose between building content and reading a file the plain way, so a wrong answer would either waste a build or serve stale content. The fixture's tests I am touching look only at the bytes that use returns and at the reads_ counter.

The weakest spot is EveryChangeIsReadAnew. It calls use twice, and the comment on the second call says the content is kept, so that the change below is what is tested. Nothing checks that claim. Suppose a cache never keeps anything: the two calls give "first" and "first" by reading twice, the call after an in-place change gives "other", and the test passes although no kept content was ever at risk of being served. With an assertion on serves just before changeFile, the same cache stops the test there, because serves answers false. The comment then sits on the line that proves it.

I could compare reads_ in that loop instead, but the counter belongs to the fixture and runs on across the three kinds of change, so each pass would need its own base value. Asking serves is more direct, and it covers one of the missing questions at the same time. After the change I ask again and expect false, and I expect keptContent still to give "first". That last point is part of its contract: it does not look at the file, so a caller has to pair it with serves.

wouldKeep needs an open file and serves needs an identity, and use keeps its InputFile to itself. I therefore want two small fixture helpers that open path_ and pass the question on. Both answer false when the file does not open. For FileChange::Removed this makes the serves check after the change trivially false, which is acceptable: the two other changes carry the weight there, and the existing "(none)" expectation covers removal.

Timing decides where I can expect false from wouldKeep. With kTestSettleNs at 30 ms, a file changed a moment ago may already have settled on a slow machine, so a negative check in the loop could fail at random. FileChangedJustBeforeTheReadIsNotKept uses the default settle time of 3 seconds and already depends on being much quicker than that. There wouldKeep has to be false before the first read. At the end, where reads_ is 3, serves has to be false and keptContent null, because content whose file had not settled is never offered.

The positive side belongs in SettledUnchangedFileIsReadOnce. After three uses and one read, serves should be true and keptContent should hold "first". I assert that the pointer is not null before I read bytes through it, so a failure is reported instead of crashing the test program.

The remaining case is a build that returns null, which contentOf explicitly allows. The file in this case has settled, so wouldKeep is true beforehand, and the cache even records the identity as settled. Only the missing content stops it from serving. The test should pin that contentOf returns null, that keptContent is null and that serves is false. It should also pin that the next use really builds: it gives "first" with reads_ at 1, and afterwards serves is true. A cache that remembered the failed build as an answer would hand use a null pointer, and the check on serves would flag it first.

All of this stays within the tests. FileCache needs no change, since each expected value follows from its present conditions on content_, settled_ and identity_ and, for wouldKeep, on the opened file's times against settleNs_. The existing expectations stay as they are, and only the "kept" comment moves to the new assertion. The positive checks rely on waitToSettle doing what it promises, which the single read in the settled test already requires.

@@ -40,6 +40,17 @@
             ->bytes;
     }
 
+    // What the cache answers about the file as it is now, nothing read;
+    // false when the file does not open.
+    bool wouldKeep(const FileCache &cache) const {
+        const std::optional<InputFile> file = InputFile::open(path_);
+        return file && cache.wouldKeep(*file);
+    }
+    bool serves(const FileCache &cache) const {
+        const std::optional<InputFile> file = InputFile::open(path_);
+        return file && cache.serves(file->identity());
+    }
+
     TempDir dir_;
     std::filesystem::path path_ = dir_.write("file", "first");
     int reads_ = 0;
@@ -52,6 +63,10 @@
     EXPECT_EQ(use(cache), "first");
     EXPECT_EQ(use(cache), "first");
     EXPECT_EQ(reads_, 1);
+    EXPECT_TRUE(serves(cache));
+    const Text *kept = cache.keptContent<Text>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->bytes, "first");
 }
 
 TEST_F(FileCacheTest, EveryChangeIsReadAnew) {
@@ -62,8 +77,13 @@
         FileCache cache(kTestSettleNs);
         testing::waitToSettle(kTestSettleNs);
         ASSERT_EQ(use(cache), "first");
-        ASSERT_EQ(use(cache), "first");  // kept: the change below is what is tested
+        ASSERT_EQ(use(cache), "first");
+        ASSERT_TRUE(serves(cache));  // kept: the change below is what is tested
         testing::changeFile(path_, "other", change);
+        EXPECT_FALSE(serves(cache));
+        const Text *kept = cache.keptContent<Text>();  // whatever the file is now
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->bytes, "first");
         EXPECT_EQ(use(cache), change == FileChange::Removed ? "(none)" : "other");
     }
 }
@@ -72,11 +92,32 @@
 // a file is read at every use until it has settled.
 TEST_F(FileCacheTest, FileChangedJustBeforeTheReadIsNotKept) {
     FileCache cache;  // the default settle time, far longer than this test
+    EXPECT_FALSE(wouldKeep(cache));
     EXPECT_EQ(use(cache), "first");
     testing::changeFile(path_, "other", FileChange::InPlaceSameSize);
     EXPECT_EQ(use(cache), "other");
     EXPECT_EQ(use(cache), "other");
     EXPECT_EQ(reads_, 3);
+    EXPECT_FALSE(serves(cache));
+    EXPECT_EQ(cache.keptContent<Text>(), nullptr);
+}
+
+// A build that gives nothing leaves nothing kept, though the file has
+// settled: the next use builds again.
+TEST_F(FileCacheTest, NothingBuiltIsNothingKept) {
+    FileCache cache(kTestSettleNs);
+    testing::waitToSettle(kTestSettleNs);
+    EXPECT_TRUE(wouldKeep(cache));
+    std::optional<InputFile> file = InputFile::open(path_);
+    ASSERT_TRUE(file);
+    const Text *built =
+        cache.contentOf<Text>(*file, [](InputFile &) { return std::unique_ptr<Text>(); });
+    EXPECT_EQ(built, nullptr);
+    EXPECT_EQ(cache.keptContent<Text>(), nullptr);
+    EXPECT_FALSE(serves(cache));
+    EXPECT_EQ(use(cache), "first");
+    EXPECT_EQ(reads_, 1);
+    EXPECT_TRUE(serves(cache));
 }
 
 // The content kept for a system path is found again by one look at the path
